The routed-fault test table cannot describe a fault that happens while PRIMASK or BASEPRI is set, although either can turn an enabled fault into a HardFault. When a case names an interrupted handler, that handler's number is also missing from IPSR at the time of the fault. Cases should be able to give both masks, cover both kinds of masking, and check that the interrupted context is stacked correctly.

A `FaultCase` says which faults are enabled and which exception is interrupted, but it has no way to say what the mask registers hold. Every case therefore runs with whatever the fake core starts with, which is zero for both masks. Masking matters here because a synchronous fault cannot wait the way an interrupt can. If PRIMASK or BASEPRI raises the execution priority to the fault's level or beyond, the fault has to become a HardFault with FORCED, and no case in the table can express that today.

The setup also has an ordering slip. `Routed` ORs `c.interrupted` into `core.s.xpsr` and then calls `fill_registers()`, which assigns xPSR outright. With `interrupted` equal to 19, IPSR is 19 for a moment and then 0 again, so the model has an active handler while the core claims to be in Thread mode. Nothing notices, because the checks look at the stacked PC and the handler address but not at LR or the stacked xPSR. I set IPSR after the registers are filled. The `if` is not needed for that line, since ORing in 0 changes nothing.

For the masks I add two trailing members to `FaultCase`, both defaulting to 0. Existing rows keep their initializers and their meaning, and only the rows about masking spell the values out. A separate test for each mask would repeat the setup and the frame checks that `Routed` already has. I leave FAULTMASK out of the table: it raises the execution priority to HardFault's own level, so the core should lock up, whereas `Routed` asserts `Kind::Entered`.

The rows have to pin down the boundary as well as the principle. `Routed` gives UsageFault priority 0x40. With BASEPRI at 0x40 the fault is on the masked level and must escalate, while with BASEPRI at 0x60 it is more urgent and must still be entered as UsageFault with HFSR at 0. PRIMASK raises the execution priority to 0, so it holds back even a BusFault left at priority 0. That row also expects BFAR to keep 0x00200000 and its valid bit through the escalation, because a HardFault handler needs the address. Under the present lines, the undefined instruction with all faults enabled can only be tried unmasked, and it ends in UsageFault. With `primask` at 1, the same instruction is expected in HardFault with UNDEFINSTR and FORCED set.

I also add two checks that apply to every row: the IPSR bits of the word at `msp + 28` must equal `c.interrupted`, and LR must be 0xFFFFFFF1 when a handler was interrupted and 0xFFFFFFF9 otherwise. For `interrupted` equal to 19, the present order would stack IPSR 0 and the first check would fail, so it guards the corrected setup. The expected values follow from the Armv7-M priority rules and need no change to the model, which works out execution priority from these same registers.

@@ -417,6 +417,8 @@
     // The values are, in order, CFSR, HFSR, DFSR, MMFAR and BFAR. The whole struct is compared, so
     // a bit set beyond the expected ones fails too.
     FaultStatus status;
+    // The mask registers at the moment of the fault, off unless a case gives them.
+    std::uint32_t primask = 0, basepri = 0;
 };
 
 class Faults : public ExceptionsTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -432,9 +434,12 @@
     if (c.interrupted != 0) {
         exc.set_priority_field(c.interrupted, 0x20);
         exc.set_active(c.interrupted, true);
-        core.s.xpsr |= c.interrupted;
     }
     fill_registers();
+    // Only now, because fill_registers() assigns the whole xPSR and would clear the IPSR again.
+    core.s.xpsr |= c.interrupted;
+    core.s.primask = c.primask;
+    core.s.basepri = c.basepri;
     // fill_registers() leaves pc at 0x250, so the 0x2A4 found in the frame can only come from the
     // Fault given here.
     const Outcome o = exc.fault(core, Fault{c.cause, 0x2A4, c.address}, 0);
@@ -442,6 +447,8 @@
     EXPECT_EQ(o.exception, c.entered);
     EXPECT_EQ(exc.status(), c.status);
     EXPECT_EQ(core.at(core.s.msp + 24), 0x2A4u) << "the stacked PC is the faulting instruction";
+    EXPECT_EQ(core.at(core.s.msp + 28) & 0x1FFu, c.interrupted) << "the stacked IPSR names what was interrupted";
+    EXPECT_EQ(core.s.lr, c.interrupted != 0 ? 0xFFFFFFF1u : 0xFFFFFFF9u);
     EXPECT_EQ(core.s.pc, FakeCore::handler(c.entered));
 }
 
@@ -468,7 +475,18 @@
         FaultCase{"DataAccessViolationRecordsMmfar", FaultCause::DataAccess, 0xE0001000u, 1, 0, kExcMemManage,
                   {kCfsrDaccviol | kCfsrMmarvalid, 0, 0, 0xE0001000, 0}},
         FaultCase{"BreakpointIsADebugEvent", FaultCause::Breakpoint, {}, kAllFaults, 0, kExcHardFault,
-                  {0, kHfsrDebugevt, kDfsrBkpt, 0, 0}}),
+                  {0, kHfsrDebugevt, kDfsrBkpt, 0, 0}},
+        // A fault cannot wait for a mask to be lifted, so a masked one escalates. The last two values
+        // are PRIMASK and BASEPRI. UsageFault is at 0x40: BASEPRI 0x40 masks it, 0x60 does not.
+        FaultCase{"PrimaskEscalatesAUsageFault", FaultCause::Undefined, {}, kAllFaults, 0, kExcHardFault,
+                  {kCfsrUndefinstr, kHfsrForced, 0, 0, 0}, 1, 0},
+        FaultCase{"BasepriEscalatesAFaultAtItsLevel", FaultCause::Undefined, {}, kAllFaults, 0, kExcHardFault,
+                  {kCfsrUndefinstr, kHfsrForced, 0, 0, 0}, 0, 0x40},
+        FaultCase{"BasepriLetsAMoreUrgentFaultThrough", FaultCause::Undefined, {}, kAllFaults, 0, kExcUsageFault,
+                  {kCfsrUndefinstr, 0, 0, 0, 0}, 0, 0x60},
+        // BusFault has priority 0 here, which PRIMASK masks too. The address outlives the escalation.
+        FaultCase{"PrimaskEscalatesABusFaultAndKeepsBfar", FaultCause::PreciseDataBus, 0x00200000u, kAllFaults, 0,
+                  kExcHardFault, {kCfsrPreciserr | kCfsrBfarvalid, kHfsrForced, 0, 0, 0x00200000}, 1, 0}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ExceptionsTest, AFaultInHardFaultLocksUp) {
